In the selection screen tests, a run that never closes uses up the poll budget of later runs in the same test, so they fail for no reason of their own. Each run should get a full budget, including the run in the info button test, which currently bypasses the shared helper.

`run` sets `poll_limit = 2000`, as if the count started at zero each time. The menu fixture's `poll` increments `polls`, throws `out_of_polls` once it exceeds `poll_limit`, and resets the counter only in the fixture's `SetUp`. The value 2000 is therefore a budget for the whole test, although the helper treats it as the budget of one run. This matters wherever one test calls `run` several times, as a table-driven test probably does.

Suppose the first run hangs. It throws when `polls` reaches 2001. The next call sets `poll_limit` to 2000 again, so its first poll makes `polls` 2002 and throws at once, even if that screen would close normally. A healthy sequence also loses room: a run that starts with `polls` at 300 has 1700 polls left. With `poll_limit = polls + 2000`, the run after the hang gets a limit of 4001 and the one starting at 300 gets 2300, so both have 2000 polls. Resetting `polls` to zero in the helper would also work, but it would discard the fixture's running count, and moving the limit is enough.

`InfoButtonShowsTheSlotsWeaponAndComesBack` repeats the fixed limit and calls `show_craft_selection_screen` directly, because it needs its own `on_poll` to look for the bomb picture and `run` installs a different one. That call has no `try` around it, so a hang leaves the test body as an exception and skips the checks after it. I prefer to let `run` accept an optional probe over correcting the number in two places, since the test then shares both the budget and the `try` block. The probe has to be a plain function pointer kept in a static, because `on_poll` takes a lambda without captures; `seen_bomb` is already static, so its lambda converts.

The probe is assigned on every call, so one run's probe cannot leak into the next, and it defaults to null, so existing calls to `run` compile unchanged. It runs after the first-poll copy into `shot`, which only reads `fake_screen`, so the pixel it looks at is the same as today. The info button test keeps its checks: a result of 1, `seen_bomb`, and the state of the screen afterwards. No separate test of the budget seems worthwhile, since it would need a screen that deliberately hangs.

@@ -24,14 +24,18 @@
     current = nullptr;
     Selection::TearDown();
   }
-  // Runs the screen for player 1 to its end; the script must close it.
-  int32_t run(player_setup& setup = player1_setup) {
-    poll_limit = 2000;
+  // Runs the screen, for player 1 unless told otherwise, to its end; the script must close it.
+  // `each_poll` (may be null) is called at every poll, after the first one has filled `shot`.
+  int32_t run(player_setup& setup = player1_setup, void (*each_poll)() = nullptr) {
+    poll_limit = polls + 2000;  // `polls` counts on over the runs of one test
     static bool first;
+    static void (*probe)();
     first = true;
+    probe = each_poll;
     on_poll = [] {
       if (first && current) blit(fake_screen, current->shot, 0, 0, 0, 0, 640, 480);
       first = false;
+      if (probe) probe();
     };
     try {
       return show_craft_selection_screen(&setup);
@@ -158,11 +162,10 @@
   press(KEY_ESC);  // BACK of the dialog
   idle(3);
   press(KEY_ESC);  // MAINMENU
-  poll_limit = 2000;
-  on_poll = [] {
+  const auto look_for_bomb = [] {
     if (getpixel(fake_screen, 448, 157) == makecol(0, 222, 0)) seen_bomb = true;
   };
-  EXPECT_EQ(show_craft_selection_screen(&player1_setup), 1);
+  EXPECT_EQ(run(player1_setup, look_for_bomb), 1);
   EXPECT_TRUE(seen_bomb);
   // The selection screen is back as it was.
   EXPECT_EQ(getpixel(fake_screen, 450, 320), makecol(BOMB % 250, 7, 9));
